When the GB18030 table generator cannot write its output, it deletes the file at the output path, so a failed regeneration costs us the working tables that are kept as source. A failed run should leave the existing tables as they were, and new ones should replace them only when complete.

At present main passes argv[1] straight to write, and when write returns false it prints "cannot write" and calls std::remove on argv[1]. That cleanup is meant for a half-written file, but the path is also where the previous good tables live. The header comment says gb18030_tables.inc is kept as source, so the usual run targets a file that already exists. Dropping the std::remove call alone would not be enough, because write probably truncates whatever it opens, and a full disk would then leave a broken file in place of a good one.

I therefore want write to fill a sibling path, argv[1] plus ".partial", and std::rename to move it over argv[1] once write has returned true. A sibling stays in the same directory, so the rename normally stays within one filesystem, and POSIX rename replaces an existing target atomically. Building the text in memory first would catch fewer failures, since the final write to disk could still stop halfway. This can all sit in main, because write already takes the path as a parameter.

Take the argument gb18030_tables.inc with an existing good file, and a disk that fills during the write. Today write returns false, gb18030_tables.inc is removed and the exit code is 1. With the change, gb18030_tables.inc.partial is removed instead, the old tables stay, and the message and exit code are the same. If the rename fails, for instance because argv[1] names a directory, the partial file is removed, a "cannot replace" message gives the errno text, and the exit code is again 1.

Two side effects follow from the rename. The directory must be writable, and a read-only output file in a writable directory now gets replaced, where opening it directly would normally fail. Both seem acceptable for a target that is run on request to refresh that file. A test should start with known contents at the output path, force a write failure, and check for exit code 1, unchanged contents and no leftover ".partial" file. A successful run should also leave no ".partial" file behind.

@@ -1,6 +1,8 @@
 // Generator for the GB18030 tables in gb18030_tables.inc, which is kept as
 // source so the decoder reads the same everywhere. Run on request only:
 //   cmake --build BUILD --target regenerate-gb18030-tables
+// The output is written beside the existing file and renamed over it once
+// complete, so a run that fails leaves the existing tables as they were.
 //
 // The mappings come from the system iconv so that we never hand-maintain a
 // 24000-entry table; the overrides below pin what browsers show wherever an
@@ -197,10 +199,17 @@
     }
     const std::vector<char32_t> twoByte = twoByteTable(conv);
     const std::vector<Run> runs = fourByteBmpRuns(conv);
-    if (!write(argv[1], twoByte, runs)) {
+    // Never open argv[1] itself: it usually holds the good tables of an earlier run.
+    const std::string partialPath = std::string(argv[1]) + ".partial";
+    if (!write(partialPath, twoByte, runs)) {
         std::fprintf(stderr, "gb18030-tablegen: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::remove(partialPath.c_str());
         return 1;
     }
+    if (std::rename(partialPath.c_str(), argv[1]) != 0) {
+        std::fprintf(stderr, "gb18030-tablegen: cannot replace %s: %s\n", argv[1], std::strerror(errno));
+        std::remove(partialPath.c_str());
+        return 1;
+    }
     return 0;
 }
